Renaming a table does not treat every dictionary row correctly. If an index of the same owner has the same name, its partition rows are moved to the table's new name and the index loses them. The table's statistics are not moved at all: they stay under the old name, where a later table of that name picks them up and a purge of the renamed table misses them. Purging a table also leaves statistics recorded under its indexes' names. A rename should carry exactly the table's own partition and statistics rows, and a purge should remove those index statistics too.

Two functions have to agree on which dictionary rows belong to a table. renameTableRows moves them to a new name and purgeTable deletes them. Today each one carries its own inline list of Ref values and its own hand-written statements, and the two have drifted apart. The faults in the task all come from that drift, so I want to fix the rows and also remove the reason they diverged.

The first fault is in the rename loop. It treats dd_partition, dd_part_object and dd_part_key like any other table and matches their rows by owner and name alone. These three tables also hold rows for indexes, told apart by object_type. purgeTable knows this: its statements for them carry object_type = 'TABLE', and its comment says that the filter spares the rows of an index with the same name. The rename has no such filter.

Take a table HR.EMP and a partitioned index also called HR.EMP, renamed to STAFF. The present loop runs UPDATE dd_partition SET object_name = 'STAFF' for every row with owner 'HR' and object_name 'EMP', whatever its object_type. The index's rows therefore end up under STAFF, while the index itself is still EMP. The SYS.OBJ$ update just above takes care to leave such an index alone through TYPE LIKE 'TABLE%', so the dictionary contradicts itself after the rename.

The damage lasts. When that index is purged later with its table, purgeTable deletes dd_partition rows with object_name 'EMP' and object_type 'INDEX', finds none, and leaves the misnamed rows under STAFF. With the filter in the rename, the same UPDATE touches the rows marked 'TABLE' and nothing else, so the index's rows keep the name EMP and the later purge finds them.

The second fault is an omission. purgeTable deletes from dd_stats by owner, object_name and object_type = 'TABLE', but the rename list has no dd_stats entry. A drop into the recycle bin renames the table through this same function. If HR.EMP has statistics and goes to the bin, they stay under EMP. A new HR.EMP created afterwards appears to have statistics that describe the old one, and purging the binned table looks under its bin name and misses them.

The third fault is a smaller form of the second. For each index that goes with the table, purgeTable clears dd_partition, dd_part_key and dd_part_object with object_type 'INDEX', but never dd_stats. I expect index statistics to be stored there with the type 'INDEX', because the table's are stored with 'TABLE'. If a database has no such rows, the extra DELETE matches nothing and does no harm.

I could patch each gap where it stands: three filtered updates, one more for dd_stats, and one more delete for indexes. That would repair the symptoms, but the next dictionary table would again have to be remembered in several lists. I prefer to declare the lists once at the top of the file and let both functions walk them. The Ref struct already has the right shape for that, so this extends what the file does rather than adding a new mechanism.

Three lists cover the cases. kOwnRows holds the table's own rows, which a rename moves and a purge deletes. kPointingRows holds rows of other objects that mention the table: dd_index, dd_ind_column, dd_trigger and the referenced side of dd_dependency. Only the rename walks that list, because a purge must not delete another object's dependency row just because it refers to this table. kTypedRows holds the four tables with an object_type column, dd_stats among them.

Two small helpers, renameRows and deleteRows, build the statements. They take an optional filter, either kTableOnly or kIndexOnly, which is pasted into the SQL as the identifiers already are, and both are literals from the code. Owner and names stay bound values. I leave dd_dependency without a type filter, because both functions match it by owner and name today, and narrowing that would be a separate decision about which dependency types may share a table's name.

Moving statistics raises a question that did not exist before: what if rows already sit under the new name? Earlier renames and drops have left such rows behind, so existing databases may contain them. If HR.EMP went to the bin and HR.STAFF is then renamed to EMP, the old EMP statistics would mix with those of STAFF, or the UPDATE would fail if dd_stats has a unique key on those columns. A table being renamed takes a name that no other table holds, so any 'TABLE' statistics under it are orphans, and I delete them first.

That delete needs one guard. If newName equals the current name, clearing statistics under the new name would wipe the table's own. Callers probably reject such a rename because the name is taken, but the function should not depend on that for data it would otherwise destroy. The comparison of newName with old costs nothing and makes the case harmless, since the updates that follow then write the same name back.

The order of the statements changes slightly in the rename, because it now follows the shared lists. I see no effect from this: each UPDATE filters on its own table's columns, and the two dd_dependency updates use different column pairs. In the purge, dd_cons_column still goes before dd_constraint, and the 'TABLE' rows with an object_type still go after the own rows. The signatures stay as they are, so DROP, RENAME, FLASHBACK and PURGE need no change.

A few assumptions are worth checking. I take 'TABLE' to be the type under which all of a table's partition rows are kept, as the purge already does. The recycle bin path probably renames a table's indexes itself, and whether it moves their statistics has to be checked there. Here, the purge removes index statistics under the name that the index has in dd_index at that moment.

Tests should cover the shared name first: a partitioned table and a partitioned index both called EMP, the table renamed, with the 'TABLE' rows under STAFF and the 'INDEX' rows still under EMP. A second test gives a table statistics, renames it, and expects them under the new name and none under the old. A third places orphaned statistics under the target name and expects only the renamed table's to remain. A last one purges a table with an index that has statistics and expects dd_stats to hold neither object's rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictionary in step when a table is renamed or removed. tableToChange looks a table up
  * and returns the ObjectInfo that renameTableRows and purgeTable work from: they match dictionary
- * rows by its owner and name, and SYS.OBJ$ rows and the SQLite table by its id and store. The
+ * rows by its owner and name, with object_type where an index may share them, and SYS.OBJ$ rows
+ * and the SQLite table by its id and store. Both walk the lists of dictionary tables below. The
  * foreign key helpers look from the other side, at constraints that point to the table. Nothing
  * here opens a transaction, so a caller that needs all the rows to change together must hold one.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A dictionary table's rows that name a table: by owner and name columns.
+// A dictionary table's rows that name a table or an index: by owner and name columns.
 struct Ref {
   // These strings are pasted into SQL as identifiers, which SQLite cannot bind, so they must be
   // literals from the code.
@@ -22,6 +23,54 @@
   const char* ownerCol;
   const char* nameCol;
 };
+
+// The table's own rows: a rename moves them and a purge deletes them.
+constexpr Ref kOwnRows[] = {
+    {"dd_cons_column", "owner", "table_name"},
+    {"dd_constraint", "owner", "table_name"},
+    {"dd_comment", "owner", "table_name"},
+    {"dd_tab_priv", "owner", "table_name"},
+    {"dd_clu_column", "owner", "table_name"},
+    {"dd_external", "owner", "table_name"},
+    {"dd_external_location", "owner", "table_name"},
+    {"dd_table", "owner", "table_name"},
+    {"dd_dependency", "owner", "name"},
+};
+
+// Rows of other objects that mention the table; only a rename walks them. Indexes and triggers are
+// matched by table_owner, since they may live in another schema than the table. dd_dependency is
+// in both lists because the table can be the object referred to or the one that refers.
+constexpr Ref kPointingRows[] = {
+    {"dd_index", "table_owner", "table_name"},
+    {"dd_ind_column", "table_owner", "table_name"},
+    {"dd_trigger", "table_owner", "table_name"},
+    {"dd_dependency", "referenced_owner", "referenced_name"},
+};
+
+// Rows kept for tables and indexes alike. The two may share a name, so these are always matched
+// with one of the object_type filters below.
+constexpr Ref kTypedRows[] = {
+    {"dd_partition", "owner", "object_name"},
+    {"dd_part_object", "owner", "name"},
+    {"dd_part_key", "owner", "name"},
+    {"dd_stats", "owner", "object_name"},
+};
+constexpr const char* kTableOnly = " AND object_type = 'TABLE'";
+constexpr const char* kIndexOnly = " AND object_type = 'INDEX'";
+
+// `filter` is pasted into the SQL like the names of a Ref: a literal from the code.
+void renameRows(Context& c, const Ref& r, const std::string& owner, const std::string& old,
+                const std::string& newName, const char* filter = "") {
+  exec(c, std::string("UPDATE ") + r.table + " SET " + r.nameCol + " = ?1 WHERE " + r.ownerCol + " = ?2 AND " +
+             r.nameCol + " = ?3" + filter,
+      {newName, owner, old});
+}
+
+void deleteRows(Context& c, const Ref& r, const std::string& owner, const std::string& name,
+                const char* filter = "") {
+  exec(c, std::string("DELETE FROM ") + r.table + " WHERE " + r.ownerCol + " = ?1 AND " + r.nameCol + " = ?2" + filter,
+      {owner, name});
+}
 
 }  // namespace
 
@@ -70,21 +119,14 @@
   // name follow, while an index of that name keeps its own.
   exec(c, "UPDATE \"SYS.OBJ$\" SET NAME = ?1 WHERE \"OWNER#\" = ?2 AND NAME = ?3 AND TYPE LIKE 'TABLE%'",
       {newName, std::to_string(table.ownerId), old});
-  // Indexes and triggers are matched by table_owner, since they may live in another schema than
-  // the table. dd_dependency is listed twice because the table can be the object referred to or
-  // the one that refers.
-  for (const Ref& r : {Ref{"dd_table", "owner", "table_name"}, Ref{"dd_constraint", "owner", "table_name"},
-                       Ref{"dd_cons_column", "owner", "table_name"}, Ref{"dd_index", "table_owner", "table_name"},
-                       Ref{"dd_ind_column", "table_owner", "table_name"}, Ref{"dd_comment", "owner", "table_name"},
-                       Ref{"dd_tab_priv", "owner", "table_name"}, Ref{"dd_partition", "owner", "object_name"},
-                       Ref{"dd_part_object", "owner", "name"}, Ref{"dd_part_key", "owner", "name"},
-                       Ref{"dd_trigger", "table_owner", "table_name"}, Ref{"dd_clu_column", "owner", "table_name"},
-                       Ref{"dd_external", "owner", "table_name"}, Ref{"dd_external_location", "owner", "table_name"},
-                       Ref{"dd_dependency", "referenced_owner", "referenced_name"},
-                       Ref{"dd_dependency", "owner", "name"}})
-    exec(c, std::string("UPDATE ") + r.table + " SET " + r.nameCol + " = ?1 WHERE " + r.ownerCol + " = ?2 AND " +
-               r.nameCol + " = ?3",
-        {newName, owner, old});
+  for (const Ref& r : kOwnRows) renameRows(c, r, owner, old, newName);
+  for (const Ref& r : kPointingRows) renameRows(c, r, owner, old, newName);
+  // No other table holds the new name, so table statistics found under it are left over from one
+  // that is gone. They must not mix with the statistics that move there now.
+  if (newName != old)
+    exec(c, "DELETE FROM dd_stats WHERE owner = ?1 AND object_name = ?2 AND object_type = 'TABLE'", {owner, newName});
+  // An index that has the same name as the table keeps its rows.
+  for (const Ref& r : kTypedRows) renameRows(c, r, owner, old, newName, kTableOnly);
 }
 
 bool referencedByOthers(Context& c, const std::string& owner, const std::string& table) {
@@ -115,6 +157,7 @@
 
 // Works from the outside in: indexes, triggers, partitions, the table's own rows, and last the
 // table object. Foreign keys in other tables stay; dropReferencingForeignKeys removes those.
+// Statistics go with the object they describe, an index's as well as the table's.
 void purgeTable(Context& c, const ObjectInfo& table) {
   const std::string& owner = table.owner;
   const std::string& name = table.name;
@@ -136,11 +179,7 @@
       c.catalog.dropObject(obj->id);
     }
     exec(c, "DELETE FROM dd_ind_column WHERE index_owner = ?1 AND index_name = ?2", {o, n});
-    for (const char* t : {"dd_partition", "dd_part_key"})
-      exec(c, std::string("DELETE FROM ") + t + " WHERE owner = ?1 AND " +
-                 (std::string(t) == "dd_partition" ? "object_name" : "name") + " = ?2 AND object_type = 'INDEX'",
-          {o, n});
-    exec(c, "DELETE FROM dd_part_object WHERE owner = ?1 AND name = ?2 AND object_type = 'INDEX'", {o, n});
+    for (const Ref& r : kTypedRows) deleteRows(c, r, o, n, kIndexOnly);
     exec(c, "DELETE FROM dd_recyclebin WHERE owner = ?1 AND object_name = ?2", {o, n});
   }
   exec(c, "DELETE FROM dd_index WHERE table_owner = ?1 AND table_name = ?2", {owner, name});
@@ -164,19 +203,9 @@
   for (const auto& part : c.catalog.findObjects(owner, name))
     if (part.id != table.id && part.type.rfind("TABLE", 0) == 0 && !part.subname.empty())
       c.catalog.dropObject(part.id);
-  exec(c, "DELETE FROM dd_cons_column WHERE owner = ?1 AND table_name = ?2", {owner, name});
-  for (const Ref& r : {Ref{"dd_constraint", "owner", "table_name"}, Ref{"dd_comment", "owner", "table_name"},
-                       Ref{"dd_tab_priv", "owner", "table_name"}, Ref{"dd_clu_column", "owner", "table_name"},
-                       Ref{"dd_external", "owner", "table_name"}, Ref{"dd_external_location", "owner", "table_name"},
-                       Ref{"dd_table", "owner", "table_name"},
-                       Ref{"dd_dependency", "owner", "name"}})
-    exec(c, std::string("DELETE FROM ") + r.table + " WHERE " + r.ownerCol + " = ?1 AND " + r.nameCol + " = ?2",
-        {owner, name});
+  for (const Ref& r : kOwnRows) deleteRows(c, r, owner, name);
   // The object_type filter spares the rows of an index that has the same name as the table.
-  exec(c, "DELETE FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = 'TABLE'", {owner, name});
-  exec(c, "DELETE FROM dd_stats WHERE owner = ?1 AND object_name = ?2 AND object_type = 'TABLE'", {owner, name});
-  exec(c, "DELETE FROM dd_part_key WHERE owner = ?1 AND name = ?2 AND object_type = 'TABLE'", {owner, name});
-  exec(c, "DELETE FROM dd_part_object WHERE owner = ?1 AND name = ?2 AND object_type = 'TABLE'", {owner, name});
+  for (const Ref& r : kTypedRows) deleteRows(c, r, owner, name, kTableOnly);
   exec(c, "DELETE FROM dd_recyclebin WHERE base_object = ?1", {std::to_string(table.id)});
   // Without a store there is no SQLite table behind the object, so dropping the catalog entry is
   // enough.
